JWSSignature does not check that the type of the key suits the algorithm name. An RSA key under "ES256" makes a signature first and then fails with an error about decoding an ECDSA signature. An EC key under "RS256" fails with an error about padding, and a DSA key under "ES256" is not refused for its type at all.

A key whose type does not suit the algorithm, or a missing key, should be refused before anything is signed. The std::runtime_error should name the algorithm, the key type it needs and what was passed, so that a mistake in test set-up is easy to find. Suitable key types, including PSS-only RSA keys under the PS names, must keep working.

JWSSignature takes two arguments that have to agree, the algorithm name and the key, and today it never compares them. The name selects the digest through jwsDigest, and its first two letters select the RSA padding or the conversion of an EC signature. The key goes straight to EVP_DigestSignInit. Whether the two fit is left to whichever OpenSSL call first objects, and the resulting message describes that call instead of the caller's mistake.

The clearest example is a 2048-bit RSA key with "ES256". The digest is SHA-256, the padding branches do nothing because the name starts with "ES", and OpenSSL signs with its default RSA padding. Since the name starts with "ES", the function does not return that signature but hands it to d2i_ECDSA_SIG. An RSA signature is practically never a DER pair of integers, so the check after it throws a message that starts with "ecdsa signature". With the type check, the same call throws "JWS algorithm ES256 needs an EC key, got RSA", and nothing is signed.

The opposite mistake is a P-256 key with "RS256". Here EVP_PKEY_CTX_set_rsa_padding refuses the context of an EC key, and the caller gets a message that starts with "pkcs1". With "PS256" it starts with "pss". Neither mentions the key. Under the new check the first call throws "JWS algorithm RS256 needs an RSA key, got EC", and the second differs only in the algorithm name.

One mismatch is worse than a poor message. A DSA signature is also a DER sequence of two integers, so d2i_ECDSA_SIG accepts it. A DSA key under "ES256" therefore gets past the only check that stops an RSA key, and the function probably returns bytes that no verifier would take for an ES256 signature. NewKey offers only EC and RSA keys, so a test would have to bring such a key itself, but it shows that the decoding step is no substitute for a check of the type.

I want the comparison to happen once, before the digest context is created. The alternative is to improve the texts passed to check at each failing call. That would spread one rule over several places, would still sign with the wrong key in the "ES256" case, and would do nothing for DSA. A single function that takes the name, its family and the key can state the rule completely and compose one message for every mismatch.

To give that function something to test, I turn the first two letters into a small enum, JWSFamily, with a value each for ES, RS and PS. The same value then drives the padding branches and the early return for RSA signatures, so the letters are interpreted in one place. The refusal of a name such as "XX256" moves there too, with its text "unknown JWS algorithm XX256" unchanged. It now comes before EVP_DigestSignInit, so an unknown name is reported even when the key is unusable as well. The comment in jwsDigest that says JWSSignature checks the letters has to follow.

For the key type I use EVP_PKEY_is_a with the names "EC", "RSA" and "RSA-PSS". A key restricted to PSS has its own type in OpenSSL and does not count as "RSA". Accepting only "RSA" for the PS algorithms would break a call that can succeed today, so PS accepts both types. RS accepts plain RSA only, because a PSS-only key cannot use PKCS #1 v1.5 padding and already fails at that step. The message for that case says that an RSA key is needed and that RSA-PSS was passed.

A null key needs care, because the type functions should not be called on a null pointer. Today it reaches EVP_DigestSignInit and probably ends in the "sign init" error. The new check tests the pointer first and reports "got no key". EVP_PKEY_get0_type_name may also return null for a key without a name, so the message has a fallback text for that.

I deliberately do not compare the curve with the digest. A P-384 key under "ES256" is still an EC key and still gives a well-formed r and s. A test of a verifier may well want exactly such a token, to see it refused. Rejecting it here would take that away and might break existing tests, which would have to be checked first. The workload tests sign with "ES256" and probably pass EC keys, so the type check should not affect them.

A test should pin down the exact messages for an RSA key under "ES256", an EC key under "RS256" and "PS256", and a null key. It should also confirm that EC keys still sign under the ES names, and RSA keys under the RS and PS names. A PSS-only key deserves two cases: accepted under "PS256", refused under "RS256". The exception type stays std::runtime_error, so a test that only expects a throw for a mismatched key keeps passing, while one that compares the old text would have to change.

@@ -1,9 +1,10 @@
 /*
  * Wraps the certificate authority so that its error results become exceptions, and builds JWTs and
  * PEM files directly on OpenSSL. A token runs through SignJWT, which encodes header and claims,
- * and JWSSignature, which picks digest and padding from the algorithm name and turns an EC
- * signature into the raw JWS form. Two small helpers carry the failures: one unwraps a result, the
- * other checks an OpenSSL return value, and both throw.
+ * and JWSSignature, which picks digest and padding from the algorithm name, refuses a key whose
+ * type does not fit that name, and turns an EC signature into the raw JWS form. Two small helpers
+ * carry the failures of calls: one unwraps a result, the other checks an OpenSSL return value, and
+ * both throw.
  */
 #include "testutil/ca.h"
 
@@ -36,9 +37,43 @@
   if (!ok) throw std::runtime_error(tlsutil::OpenSSLError(what).message());
 }
 
+// The two letters in front of an algorithm name: ECDSA, RSA with PKCS #1 v1.5 padding, RSA with PSS.
+enum class JWSFamily { kES, kRS, kPS };
+
+JWSFamily jwsFamily(std::string_view alg) {
+  if (alg.starts_with("ES")) return JWSFamily::kES;
+  if (alg.starts_with("RS")) return JWSFamily::kRS;
+  if (alg.starts_with("PS")) return JWSFamily::kPS;
+  throw std::runtime_error("unknown JWS algorithm " + std::string(alg));
+}
+
+bool keyFits(JWSFamily family, const EVP_PKEY* key) {
+  switch (family) {
+    case JWSFamily::kES:
+      return EVP_PKEY_is_a(key, "EC") == 1;
+    case JWSFamily::kRS:
+      return EVP_PKEY_is_a(key, "RSA") == 1;
+    case JWSFamily::kPS:
+      // A key restricted to PSS has a type of its own and does not count as "RSA".
+      return EVP_PKEY_is_a(key, "RSA") == 1 || EVP_PKEY_is_a(key, "RSA-PSS") == 1;
+  }
+  return false;
+}
+
+// Throws unless the type of `key` can make signatures of `alg`. OpenSSL alone would let an RSA key
+// sign under "ES256" and fail only at the decoding, and a DSA signature would even decode, since
+// it is a DER pair of integers too. The curve of an EC key is not compared with the digest.
+void requireKeyFor(std::string_view alg, JWSFamily family, const EVP_PKEY* key) {
+  if (key != nullptr && keyFits(family, key)) return;
+  const char* type = key != nullptr ? EVP_PKEY_get0_type_name(key) : "no key";
+  const std::string want = family == JWSFamily::kES ? "EC" : "RSA";
+  throw std::runtime_error("JWS algorithm " + std::string(alg) + " needs an " + want + " key, got " +
+                           (type != nullptr ? type : "an unnamed type"));
+}
+
 const EVP_MD* jwsDigest(std::string_view alg) {
   // Only the digits are looked at: "ES256" gives "256". A name of any other length gives an empty
-  // string and ends in the throw. The two letters in front are checked by JWSSignature, which
+  // string and ends in the throw. The two letters in front are checked by jwsFamily, which
   // refuses "XX256".
   const std::string_view bits = alg.size() == 5 ? alg.substr(2) : std::string_view();
   if (bits == "256") return EVP_sha256();
@@ -107,17 +142,17 @@
 
 std::string JWSSignature(std::string_view alg, EVP_PKEY* key, std::string_view signing_input, bool pad_ec) {
   const EVP_MD* md = jwsDigest(alg);
+  const JWSFamily family = jwsFamily(alg);
+  requireKeyFor(alg, family, key);
   MDCtxPtr mctx(EVP_MD_CTX_new());
   // Set by EVP_DigestSignInit and owned by `mctx`, so it is not freed here.
   EVP_PKEY_CTX* pctx = nullptr;
   check(EVP_DigestSignInit(mctx.get(), &pctx, md, nullptr, key) == 1, "sign init");
-  if (alg.starts_with("PS")) {
+  if (family == JWSFamily::kPS) {
     check(EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1, "pss");
     check(EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) == 1, "pss salt");
-  } else if (alg.starts_with("RS")) {
+  } else if (family == JWSFamily::kRS) {
     check(EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1, "pkcs1");
-  } else if (!alg.starts_with("ES")) {
-    throw std::runtime_error("unknown JWS algorithm " + std::string(alg));
   }
   size_t len = 0;
   const auto* in = reinterpret_cast<const unsigned char*>(signing_input.data());
@@ -129,9 +164,10 @@
   check(EVP_DigestSign(mctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, in, signing_input.size()) == 1,
         "sign");
   sig.resize(len);
-  if (!alg.starts_with("ES")) return sig;
-
-  // d2i_ECDSA_SIG moves the pointer it is given, so it gets this separate one.
+  if (family != JWSFamily::kES) return sig;
+
+  // The key is an EC key here, so `sig` is the DER form of r and s. d2i_ECDSA_SIG moves the pointer
+  // it is given, so it gets this separate one.
   const auto* p = reinterpret_cast<const unsigned char*>(sig.data());
   ECSigPtr ec(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig.size())));
   check(ec != nullptr, "ecdsa signature");
